Chunk repair gives up too much when part of the player's old copy cannot be read, for instance on a bad disk spot or under another program's byte-range lock. While indexing, the first failed read ends the pass, so everything after it is downloaded. While copying, a failed read abandons the whole build. Please make repair get past a limited number of such places, downloading only the chunks they affect, and still fall back when there are too many. Reported received bytes must not exceed the planned amount, so chunks fetched in place of a failed copy stay uncounted.

The repair reads the old copy twice: once in indexLocal to learn which chunks it holds, and once in copy to move the reused chunks into the part file. Both passes treat a failed read as final, but in different ways. A file that needs repair is quite likely to sit on a disk with a bad spot, so this is a case the repair ought to handle well.

In indexLocal the loop condition is ReadFile succeeding and read being above zero, so an error looks exactly like the end of the file. The hasher is then finished and the function returns true. Nothing is wrong with the result, because the chunks found so far are real, but every chunk after the bad spot is unknown and therefore gets downloaded.

Take a 10 MiB copy with one unreadable byte at offset 3276800, which is 3 MiB plus 128 KiB. The first three 1 MiB reads succeed and the fourth fails. Only the first 3 MiB are indexed today, so about 7 MiB are fetched even if all but one chunk of them is good. I want the pass to go on behind the bad spot.

To go on, I retry the failed 1 MiB block in pieces of 64 KiB. In the example, fifteen of the sixteen pieces are read and one is not. The chunk hasher needs a continuous stream, because the place of a held chunk follows from the lengths before it. So the missing piece cannot simply be skipped: its bytes must be stood in for by the same number of other bytes.

I use a fixed filler byte, 0xA5, rather than zero. Game data often has long runs of zero padding, and a zero filler could make an unreadable chunk look like one the new file wants. With 0xA5 such a match is very unlikely, and it would do no harm to the result: the copy of that chunk either fails again and is downloaded, or gives bytes that the final digest judges. Since the cuts depend on content, the boundaries behind the filler should soon fall where the publisher's do.

A loop that continues after errors needs the file's length, because a failed read no longer means the end. I take it from GetFileSizeEx and read at absolute offsets through readAt, which already treats a short read as a failure. If the size cannot be had, indexLocal returns false with the existing text "local copy cannot be read". The comment in run that lists why indexLocal can fail has to name that case too.

A dying disk may take long over each failed read, so the pass needs a bound. After 32 unreadable pieces, which are 2 MiB, the pass stops and treats the rest as not held, which is what happens today after the very first error. Pieces of the current block beyond the limit are filled without being read. Cancellation is checked before each block and each piece, so a slow stretch can still be left.

The copying side is harsher. A failed readAt sets why to "local copy cannot be read" and returns false, so the part file built so far is lost and the caller presumably downloads the whole file. This can happen even after a clean index pass, when a sector fails the second time or another program locks a range in between. The index says what those bytes should be, so the sensible answer is to fetch just them.

For that the copy has to know which chunks it is writing. Today it cuts a step into plain 1 MiB pieces that ignore chunk boundaries. I let it gather whole chunks up to 1 MiB, always at least one, and read them together, so the common case still uses large reads. Two members carry the position: nextChunk_, the index entry to be written next, and written_, the bytes already in the part file. I do not rely on a copy step's firstChunk, since ChunkStep describes that field only for Range requests.

When such a block fails, each of its chunks is read alone. Readable ones are written at once, and neighbouring unreadable ones are joined into one ChunkStep that goes to the existing download function, which already checks every chunk's digest. Suppose a copy step opens the file, its second 1 MiB block holds sixteen chunks of 65536 bytes, and the sixth is unreadable. Today the repair falls back. With the change, five chunks are copied, bytes 1376256 to 1441791 are requested, and the other ten are copied.

One detail is that download and the local reads share buffer_. The readable chunk that ends an unreadable run has been read into that buffer as a probe, and the download then overwrites it. I therefore read that chunk again on the next turn of the loop instead of keeping it. A second buffer would avoid one small read in a rare path, which does not seem worth the extra state. The local reads also have to grow the buffer when needed, because download resizes it to 64 KiB.

These extra requests need a limit as well, or a failing disk could cause a long series of small ranges that is slower than one whole download. I allow eight of them per build; the ninth ends in the present fallback with the present reason. Progress is the other question. The planned event is given once, before copying, so counting unplanned bytes could carry the caller's total past what was announced. I leave them out of the received count, which is a small inaccuracy but keeps the two figures consistent.

I considered checking each copied chunk's digest again, so that a block that reads well but differs would be replaced too. The present comment deliberately leaves that to the whole file's digest, and source is opened with FILE_SHARE_READ only, which keeps new writers out. It would mean hashing all reused bytes once more for a very rare case. I keep that decision, so wrong local bytes still end in the fallback for a wrong digest.

Tests can produce unreadable places with LockFileEx on a second handle. A lock held from the start should give Built with a planned amount far below everything after the lock. A lock taken inside the planned callback should give Built, with the received sum equal to the planned amount. Locks on more than eight separate chunks, with readable ones between, should give Fallback with "local copy cannot be read" and leave no part file. A cancel set in the planned callback should still give Cancelled.

@@ -2,7 +2,8 @@
  * Rebuilds a changed file into a separate part file from chunks of the old local copy plus Range
  * downloads of the rest. ChunkBuild, made fresh for each repairByChunks call, fetches and checks
  * the new chunk index and hashes the local copy into held chunks with the index's cut sizes.
- * planChunks turns that into an ordered list of copy and download steps. Each step appends to the
+ * planChunks turns that into an ordered list of copy and download steps. Chunks of the local copy
+ * that cannot be read are downloaded instead, within limits. Each step appends to the
  * part file while whole_ hashes every byte written, so the built file's digest is compared with
  * the manifest before it is flushed and kept. A scope guard deletes the part file on every other
  * return, and fetchChunkObject fetches small chunk objects across the download hosts.
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Local reads go in 1 MiB blocks, both while indexing and while copying.
+// Local reads go in blocks of 1 MiB while indexing, and of as many whole chunks as fit in 1 MiB
+// (at least one) while copying.
 constexpr DWORD kLocalReadSize = 1 << 20;
+// A block that cannot be read while indexing is tried again in pieces of this size, so that a bad
+// spot costs only the chunks around it.
+constexpr DWORD kPieceReadSize = 64 * 1024;
+// Indexing stops after this many unreadable pieces (2 MiB): a failing disk can take long over each.
+constexpr unsigned kMaxUnreadablePieces = 32;
+// Stands in for the bytes of an unreadable piece. Not zero, because files do hold long runs of
+// zeros, and a chunk of filler should not pass for one of those.
+constexpr uint8_t kUnreadableFill = 0xA5;
+// Range requests one build may add for chunks that were to be copied but cannot be read; beyond
+// that a whole download is the better way.
+constexpr unsigned kMaxReplacedRanges = 8;
 constexpr DWORD kRangeReadSize = 64 * 1024;  // as a whole download reads: see sha256.cpp
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
@@ -54,8 +67,8 @@
                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!source) return fallback(why, "local copy cannot be read");
         base::HeldChunks held;
-        // indexLocal fails on cancel or when finishing the hasher fails; result reports Cancelled
-        // only for the first.
+        // indexLocal fails on cancel, when the copy's size cannot be had or when finishing the
+        // hasher fails; result reports Cancelled only for the first.
         if (!indexLocal(source.get(), held, why)) return result(why);
         const base::ChunkPlan plan = base::planChunks(index_, held);
         // When planChunks finds nothing to reuse, a whole download costs no more, so the caller is
@@ -78,7 +91,7 @@
         if (!whole_.ready()) return fallback(why, "sha init failed");
         for (const base::ChunkStep& step : plan.steps) {
             if (cancelled(cancel_)) return result(why);
-            const bool ok = step.download ? download(step, target.get(), why)
+            const bool ok = step.download ? download(step, target.get(), true, why)
                                           : copy(step, source.get(), target.get(), why);
             // Runs after every step, even a failed one, so bytes below kProgressInterval are still
             // reported.
@@ -126,19 +139,53 @@
         return true;
     }
 
-    // Cuts the local copy into chunks in one read, with the sizes the index was cut with; the
-    // first place a digest occurs is kept.
+    // Reads local bytes to the start of buffer_, which grows when it is too small for them: a
+    // download step leaves it at its own, smaller size.
+    bool readLocal(HANDLE source, uint64_t offset, DWORD size) {
+        if (buffer_.size() < size) buffer_.resize(size);
+        return readAt(source, offset, buffer_.data(), size);
+    }
+
+    // Fills buffer_ with a block that could not be read in one go, piece by piece. A piece that
+    // cannot be read is counted in `unreadable` and replaced by filler of the same length, which
+    // keeps the offsets of the chunks behind it right. False only on cancel.
+    bool readPieces(HANDLE source, uint64_t offset, DWORD size, unsigned& unreadable) {
+        for (DWORD done = 0; done < size;) {
+            if (cancelled(cancel_)) return false;
+            const DWORD piece = std::min<DWORD>(kPieceReadSize, size - done);
+            // Past the limit the rest of the block is filled without another try.
+            if (unreadable >= kMaxUnreadablePieces ||
+                !readAt(source, offset + done, buffer_.data() + done, piece)) {
+                std::memset(buffer_.data() + done, kUnreadableFill, piece);
+                ++unreadable;
+            }
+            done += piece;
+        }
+        return true;
+    }
+
+    // Cuts the local copy into chunks in one pass, with the sizes the index was cut with; the
+    // first place a digest occurs is kept. Unreadable places are passed over up to a limit, and
+    // what lies beyond the limit counts as not held.
     bool indexLocal(HANDLE source, base::HeldChunks& held, std::string& why) {
+        // The size tells the end of the file from a read that fails.
+        LARGE_INTEGER fileSize{};
+        if (!GetFileSizeEx(source, &fileSize)) {
+            why = "local copy cannot be read";
+            return false;
+        }
+        const uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
         // Each chunk's length and digest go to held.add in file order, cut at the sizes the
         // publisher's index records.
         ChunkHasher hasher([&](uint32_t length, const ChunkDigest& digest) { held.add(length, digest); },
                            index_.sizes);
-        std::vector<uint8_t> buffer(kLocalReadSize);
-        DWORD read = 0;
-        // Reads move the file pointer forward, and a zero-byte read marks the end of the file.
-        while (ReadFile(source, buffer.data(), kLocalReadSize, &read, nullptr) && read > 0) {
+        unsigned unreadable = 0;
+        for (uint64_t at = 0; at < size && unreadable < kMaxUnreadablePieces;) {
             if (cancelled(cancel_)) return false;
-            if (!hasher.feed(buffer.data(), read)) break;
+            const DWORD block = static_cast<DWORD>(std::min<uint64_t>(kLocalReadSize, size - at));
+            if (!readLocal(source, at, block) && !readPieces(source, at, block, unreadable)) return false;
+            if (!hasher.feed(buffer_.data(), block)) break;
+            at += block;
         }
         // A false finish is reported as sha init failed.
         if (!hasher.finish()) {
@@ -157,30 +204,73 @@
             return false;
         }
         whole_.update(data, size);
+        written_ += size;
         return true;
     }
 
     // The local bytes are not checked again here: the whole file's digest covers them.
     bool copy(const base::ChunkStep& step, HANDLE source, HANDLE target, std::string& why) {
-        // One buffer_ serves both copy and download, and each resizes it to its own block size.
-        buffer_.resize(kLocalReadSize);
         for (uint64_t done = 0; done < step.length;) {
             if (cancelled(cancel_)) return false;
-            const DWORD size = static_cast<DWORD>(std::min<uint64_t>(kLocalReadSize, step.length - done));
+            // As many whole chunks as one local read takes, and at least one, so that a block
+            // that cannot be read is known by its chunks.
+            size_t end = nextChunk_;
+            DWORD size = 0;
+            do {
+                size += index_.chunks[end++].length;
+            } while (done + size < step.length && size + index_.chunks[end].length <= kLocalReadSize);
             // step.from is an offset in the local copy and may differ from where the bytes land,
             // since reused chunks are taken from wherever they now sit.
-            if (!readAt(source, step.from + done, buffer_.data(), size)) {
+            if (readLocal(source, step.from + done, size)) {
+                if (!write(target, buffer_.data(), size, why)) return false;
+                nextChunk_ = end;
+            } else if (!copyOrReplace(step.from + done, end, source, target, why)) {
+                return false;
+            }
+            done += size;
+        }
+        return true;
+    }
+
+    // Writes the chunks from nextChunk_ up to `end`, which lie at `offset` in the local copy but
+    // could not be read together: each one that can be read alone is copied, and each run of
+    // those that cannot is downloaded in one Range request.
+    bool copyOrReplace(uint64_t offset, size_t end, HANDLE source, HANDLE target, std::string& why) {
+        while (nextChunk_ < end) {
+            if (cancelled(cancel_)) return false;
+            const uint32_t length = index_.chunks[nextChunk_].length;
+            if (readLocal(source, offset, length)) {
+                if (!write(target, buffer_.data(), length, why)) return false;
+                ++nextChunk_;
+                offset += length;
+                continue;
+            }
+            if (replacedRanges_ == kMaxReplacedRanges) {
                 why = "local copy cannot be read";
                 return false;
             }
-            if (!write(target, buffer_.data(), size, why)) return false;
-            done += size;
+            ++replacedRanges_;
+            base::ChunkStep missing;
+            missing.download = true;
+            missing.from = written_;
+            missing.firstChunk = nextChunk_;
+            // The readable chunk that ends the run is read again on the next turn, because the
+            // download reuses buffer_.
+            size_t next = nextChunk_;
+            do {
+                missing.length += index_.chunks[next++].length;
+            } while (next < end && !readLocal(source, offset + missing.length, index_.chunks[next].length));
+            missing.chunkCount = next - missing.firstChunk;
+            if (!download(missing, target, false, why)) return false;
+            offset += missing.length;
         }
         return true;
     }
 
     // One Range request for the step's chunks; each chunk's digest is checked as it arrives.
-    bool download(const base::ChunkStep& step, HANDLE target, std::string& why) {
+    // `planned` is false for chunks fetched in place of a failed copy: events_.planned did not
+    // announce their bytes, so they are not reported as received either.
+    bool download(const base::ChunkStep& step, HANDLE target, bool planned, std::string& why) {
         const int64_t from = static_cast<int64_t>(step.from);
         // The last byte is inclusive: from 0 with length 8192 gives bytes 0 to 8191.
         const int64_t last = from + static_cast<int64_t>(step.length) - 1;
@@ -209,7 +299,7 @@
             // step, and the guard deletes the part file.
             if (!write(target, buffer_.data(), read, why)) return false;
             done += read;
-            countReceived(read);
+            if (planned) countReceived(read);
             // Split what arrived at the chunk ends, checking each chunk that completes.
             for (DWORD used = 0; used < read;) {
                 const base::ChunkRecord& record = index_.chunks[chunk];
@@ -227,7 +317,7 @@
                     return false;
                 }
                 chunkSha = std::make_unique<Sha256>();
-                ++chunk;
+                nextChunk_ = ++chunk;
                 chunkDone = 0;
             }
         }
@@ -248,9 +338,13 @@
     const std::atomic<bool>* cancel_;
     const ChunkRepairEvents& events_;
     const TransferOptions& transfer_;
-    // Filled once by loadIndex; planChunks and download both read its chunks.
+    // Filled once by loadIndex; planChunks, copy and download read its chunks.
     base::ChunkIndex index_;
     Sha256 whole_;  // the new file, as it is written
+    uint64_t written_ = 0;  // bytes of the new file written so far
+    size_t nextChunk_ = 0;  // the index entry of the first chunk not yet written whole
+    unsigned replacedRanges_ = 0;  // Range requests made for chunks that could not be copied
+    // Shared by indexing, copying and downloading, one after the other.
     std::vector<uint8_t> buffer_;
     // Bytes received but not yet passed to events_.received.
     int64_t unreported_ = 0;
